bench-proxy always makes three runs of each transfer. That is few when the figures scatter, and more than needed for a quick check. Let the user give the number of runs, up to 1000, as an optional second argument after MiB, with three still the default. The reported medians should be true medians for even run counts too, and rendezvous cookies must stay valid at high counts. A MiB or run count that is zero, too large or not written in digits alone should end the program with a usage line and status 1, instead of quietly measuring something else.

The number of runs is a literal 3 in the loop in main, and the usage comment offers only MiB. Three samples give a minimum, a median and a maximum and nothing between them, so one disturbed run moves the spread a lot. Someone who only wants to see that the proxy path works still has to wait for three runs. A second optional argument covers both needs, and a default of 3 keeps the plain call and the call with MiB alone at three runs.

The loop bound is not the only thing that relies on the 3. Median returns V[V.size() / 2], which is the middle value only when the count is odd. With four runs of 1800, 2000, 2200 and 2400 MB/s, the index is 2 and the result is 2200, the upper of the two middle values. Under the new lines Median averages the two and gives 2100. For 1800, 2000 and 2200 both versions take index 1 and give 2000, so the default case does not shift. This matters beyond the throughput figures, because the CPU figure and the final ratio are medians as well. A single run gives index 0 of a one-element list, which is correct.

The second dependency is the cookie, built as "bench-", the run number and "x". The rendezvous structure wants a cookie of 8 bytes, and this expression gives 8 only while the run number has one digit. Run 0 gives bench-0x, but run 10 gives bench-10x, which is 9 bytes. The frames would then probably carry a wrong or truncated cookie, and the join could fail after ten good runs, which is an unpleasant way to lose a long measurement.

I could cap the count at 10 and leave the cookie alone, but that makes the option stingy for a reason a user cannot guess. Instead I take a prefix of "bench000" that leaves room for the digits and append them. Run 0 gives bench000, run 10 gives bench010 and run 999 gives bench999, all 8 bytes and all different. Three digits are therefore the natural bound, so the largest count is 1000, with run numbers from 0 to 999. The cookie text changes for the default runs too, but it only has to match within one run.

The arguments also need stricter reading. Today MiB goes straight through strtoull, so "1g" silently means 1 MiB and "abc" means 0, which makes bytes 0 and leaves nothing to transfer. A zero run count would be worse, because Median must not get an empty list. I want one helper for both arguments that accepts digits alone and returns 0 for whatever is unusable. An empty argument becomes 0 by itself, and strtoull returns its largest value for a number that does not fit, which is above either maximum. Main then needs a single check that prints the usage line and returns 1, the status it already uses when sign-on fails.

For MiB the maximum is the largest value that survives the shift by 20 into 64 bits, so the only sizes it turns away are those whose byte count would wrap around. I prefer that to an arbitrary ceiling. The check comes before the server is set up, so a typing mistake costs nothing. Calls such as "1024MiB", which pass today because strtoull stops at the first letter, are now refused, and that is deliberate.

More runs also mean more proxy sessions for the same two users. By default the proxy allows 4 sessions at once per user, so each run's session has to be released before many more follow. Both proxied sockets are closed at the end of a run, so this is probably fine, but a high count with a small MiB still has to be checked.

A test should pin down that no second argument gives three runs, that counts of 1, 4 and 11 finish, and that 1001, 0, "-1" and "4x" give the usage line and status 1. The count of 11 is the important one, because it is the first to reach a two-digit run number.

@@ -1,11 +1,11 @@
 // Bytes through zorvik-server's rendezvous proxy on loopback against plain loopback TCP: two
 // users signed on, a rendezvous relayed between them, a session created and joined as today's
 // clients do it, then MiB mebibytes one way (a sender and a receiver thread with blocking
-// sockets, 256 KiB a call). Three runs each; prints raw_tcp_mb_per_s and proxy_mb_per_s (min,
-// median, max), proxy_cpu_s_per_gib (the proxy thread's CPU time per GiB relayed, median) and,
-// last, proxy_ratio_to_raw (of the medians).
+// sockets, 256 KiB a call). Each is run Runs times; prints raw_tcp_mb_per_s and proxy_mb_per_s
+// (min, median, max), proxy_cpu_s_per_gib (the proxy thread's CPU time per GiB relayed, median)
+// and, last, proxy_ratio_to_raw (of the medians).
 //
-//   bench-proxy [MiB]   (default 1024)
+//   bench-proxy [MiB [Runs]]   (default 1024 and 3; Runs at most 1000)
 
 #include <algorithm>
 #include <chrono>
@@ -114,10 +114,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Works on a copy, so the caller's run order stays as it was. The list must not be empty.
+// Works on a copy, so the caller's run order stays as it was. The list must not be empty. An even
+// number of values has no middle one, so the two around the middle are averaged.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const std::size_t mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+}
+
+// The run number has three digits in the cookie, 000 to 999.
+constexpr std::uint64_t MaxRuns = 1000;
+
+// A number from 1 to Max in digits alone; 0 for anything else. One too long for strtoull comes
+// back as the largest value there is, which is over Max as well.
+std::uint64_t ParseCount(const std::string& Text, std::uint64_t Max) {
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::uint64_t n = std::strtoull(Text.c_str(), nullptr, 10);
+  return n <= Max ? n : 0;
 }
 
 void Print(const char* Name, std::vector<double> V, const char* Unit) {
@@ -128,7 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // At most what still fits 64 bits as a number of bytes.
+  const std::uint64_t mib = argc > 1 ? ParseCount(argv[1], ~std::uint64_t{0} >> 20) : 1024;
+  const std::uint64_t runs = argc > 2 ? ParseCount(argv[2], MaxRuns) : 3;
+  if (mib == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: bench-proxy [MiB [Runs]]   (Runs: 1 to 1000)\n");
+    return 1;
+  }
   const std::uint64_t bytes = mib << 20;
   TServerRunner server([](server::TServerOptions& O) {
     O.ProxyListen = "127.0.0.1:0";
@@ -144,7 +163,7 @@
     return 1;
   }
   std::vector<double> raw, proxied, cpu;
-  for (int run = 0; run < 3; ++run) {
+  for (std::uint64_t run = 0; run < runs; ++run) {
     {
       TLoopbackListener listener;
       const int out = Blocking(ConnectLoopback(listener.Port()));
@@ -165,9 +184,10 @@
       close(out);
     }
     {
-      // Differs in each run, bench-0x for the first, and ties together the proposal, the create
-      // and the join.
-      const std::string cookie = "bench-" + std::to_string(run) + "x";
+      // Differs in each run, bench000 for the first, and ties together the proposal, the create
+      // and the join. A cookie is 8 bytes, so the digits take the place of as many zeros.
+      const std::string digits = std::to_string(run);
+      const std::string cookie = std::string("bench000", 8 - digits.size()) + digits;
       TRendezvous r;
       r.Cookie = cookie;
       r.Capability = std::string(SendFileCapability);
